Most TGA reader tests look at one or two pixels of the picture they load and seldom at its size. A wrong colour in a pixel that no test names therefore goes unnoticed. The tests should compare the whole loaded picture, including its dimensions, and leave out only pixels whose value is deliberately not pinned. A failure should say which pixel is wrong and what it holds, and the numeric case labels should be readable. The four storage orders also need checking on a picture that is not square. No existing check may be lost.

The colour checks in these tests all go through `Rgb`, which answers one pixel as a `std::vector<int>` of red, green and blue. A test therefore pins exactly the coordinates somebody typed. Nothing in such a check says how wide or high the picture is, and nothing says that the remaining pixels were left out on purpose.

The first run-length case shows the gap. It stores the packets `0x83, 50` and `0x01, 60, 70` for a gray picture of 3 x 2, so the rows must be 50, 50, 50 and 50, 60, 70. The present lines check (2,0), (0,1), (1,1) and (2,1). Suppose the reader delivered 51 at (1,0): all four checks would still pass. The second half of that test checks only row 1, although the raw packet begins in row 0.

Other tests have the same shape. The 16-bit test checks the colour of pixel 0 but only the alpha of pixel 1. The 32-bit test says in a comment that the picture stays visible when the fourth byte is 0 everywhere, yet it only asserts that there is no alpha channel. The two-colour map test stores three pixels and looks at two of them at most.

`Rgb` also does far more work than its answer needs. Each call assigns the whole bitmap to a temporary one and converts that to `pf24RGB` in order to read three bytes. In the round-trip test this happens twice per pixel of a 21 x 5 picture, so 210 full copies are made for each variant. That is tolerable at this size, but it discourages looking at more pixels, which is the opposite of what I want.

So I turn the unit of comparison into the picture. `ColourRows` converts the bitmap once and returns its rows from the top, and `AlphaRows` does the same for opacity through `Alpha`, which answers 255 when there is no alpha channel. `ColoursAre` and `AlphaIs` compare these rows with what the test writes down. The expectation then reads like the picture itself, for instance `{{kRed, kGreen}, {kBlue, kWhite}}`.

A plain `EXPECT_EQ` on nested vectors would also compare everything, and I consider it first. Its drawback is the message: it prints both containers and leaves the reader to find the difference. The round-trip loop today names the coordinates with `<< x << "," << y`, and I do not want to lose that. `SameRows` therefore returns an `AssertionResult` that names the first wrong pixel, both values, and the number of pixels that differ.

For the 51 at (1,0) above, the new check fails with "pixel 1,0 is (51, 51, 51) instead of (50, 50, 50); differing pixels: 1". If the reader delivered only one row, the message would be "1 rows instead of 2". A row of the wrong length is reported with its number before any of its pixels is compared, so the comparison cannot index past the end of a vector.

Some pixels must stay open. In the truncated gray file the data stop after 100, 110, 120, so pixel (1,1) is never delivered. The present test does not say what it holds, and I should not invent a promise. I introduce `kAnyColour` and `kAnyAlpha`, whose negative values cannot occur in a real picture, and the comparison skips them. The omission is then written in the expectation itself, where a reader can see it.

The same marker serves the 32-bit colour map case. Pixel 0 has the map entry with alpha 99. Pixel 1 uses index 200, which has no entry in the map, and the present lines pin only its colour. I keep it that way: the colour of both pixels is compared, the opacity of pixel 0 is 99, and that of pixel 1 is explicitly open.

The values I newly expect have to follow from what the tests already establish. In the 16-bit case the first pixel maps 31, 16 and 1 to 248, 128 and 8. The second pixel has only red 1 besides its attribute bit, so it must be (8, 0, 0). In the two-colour case the byte `0b01000000` gives the indexes 0, 1, 0, so the third pixel repeats the first. For the truncated files, the present check already expects black at (0,2), and the last row is never reached, so (1,2) is black too.

The storage order test uses a 2 x 2 picture, which is a weak shape for this purpose. Width and height are equal there, so a reader that confuses the two would go unnoticed. I keep its hand-written byte orders, because they are independent of any helper, and compare the complete picture in one check. Beside it I add a 5 x 3 picture in which every pixel has its own colour. Its file rows are 15 bytes long, whereas a bitmap row is padded to 16 bytes by default, so a mix-up of those two lengths shows as well.

For the 5 x 3 picture I generate the stored bytes with `StoredPixels` instead of typing 45 bytes four times. It honours bit 0x20 for top-down rows and bit 0x10 for rows that run from the right. That agrees with the four literal cases, so a mistake in the helper should show up as a disagreement between the two tests. I leave run-length data out of this test, since its subject is the order of the pixels alone.

One smaller obstacle to reading a failure is in the traces. `Bits` is a `uint8_t`, and streaming that type prints a character, so 15 or 24 appears as a control character. `Descriptor` is probably of the same type and has the same problem. Converting both to `int` in `SCOPED_TRACE` makes the label the number that stands in the case table.

In the round-trip test I still compare the loaded picture with the writer's bitmap as it is after the save, just as the present copy does, and both comparisons remain fatal. The copy named `original` is no longer needed, because the row helpers only read the bitmap. The size of the loaded picture is now checked there too. What the new lines pin down is the complete picture in the reader cases that decode pixels, so later changes to the reader should meet a precise failure instead of silence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,78 @@
   out.Failure = io.LastFailure();
 }
 
-// Colour of one pixel as red, green, blue.
-std::vector<int> Rgb(TLmBitmap& bitmap, int x, int y) {
+// Colour of one pixel as the tests write it down, 0..255 each.
+struct TRgb {
+  int R = 0, G = 0, B = 0;
+  friend bool operator==(const TRgb&, const TRgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TRgb& c) {
+    return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+  }
+};
+
+constexpr TRgb Gray(int level) { return {level, level, level}; }
+
+constexpr TRgb kBlack = Gray(0), kWhite = Gray(255);
+constexpr TRgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Stand in an expected picture for pixels that a test leaves open; no real
+// pixel has these values.
+constexpr TRgb kAnyColour = Gray(-1);
+constexpr int kAnyAlpha = -1;
+
+// A whole picture: rows from the top, pixels from the left.
+using TColourRows = std::vector<std::vector<TRgb>>;
+using TAlphaRows = std::vector<std::vector<int>>;
+
+TColourRows ColourRows(const TLmBitmap& bitmap) {
   TLmBitmap rgb;
   rgb.Assign(bitmap);
   rgb.SetPixelFormat(pf24RGB);
-  const uint8_t* p = rgb.ScanLine(y) + 3 * x;
-  return {p[2], p[1], p[0]};
+  TColourRows rows(static_cast<size_t>(rgb.Height()));
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* p = rgb.ScanLine(y);
+    for (int x = 0; x < rgb.Width(); ++x, p += 3) rows[y].push_back({p[2], p[1], p[0]});
+  }
+  return rows;
+}
+
+// 255 everywhere when the bitmap has no alpha channel.
+TAlphaRows AlphaRows(const TLmBitmap& bitmap) {
+  TAlphaRows rows(static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.Alpha(x, y));
+  return rows;
+}
+
+// Compares the size and every pixel not expected as `any`; a failure names
+// the first pixel that differs and counts them all.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<std::vector<T>>& actual,
+                                    const std::vector<std::vector<T>>& expected, const T& any) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  int differing = 0;
+  ::testing::Message first;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels instead of "
+                                           << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (expected[y][x] == any || actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0)
+        first << "pixel " << x << "," << y << " is " << actual[y][x] << " instead of " << expected[y][x];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; differing pixels: " << differing;
+}
+
+::testing::AssertionResult ColoursAre(const TLmBitmap& bitmap, const TColourRows& expected) {
+  return SameRows(ColourRows(bitmap), expected, kAnyColour);
+}
+
+::testing::AssertionResult AlphaIs(const TLmBitmap& bitmap, const TAlphaRows& expected) {
+  return SameRows(AlphaRows(bitmap), expected, kAnyAlpha);
 }
 
 // The 2 x 2 picture red, green / blue, white as stored in each order.
@@ -102,12 +168,45 @@
     s.Pixels = c.Pixels;
     TLoaded t;
     Load(MakeTga(s), t);
-    SCOPED_TRACE(c.Descriptor);
+    SCOPED_TRACE(int{c.Descriptor});
     ASSERT_FALSE(t.Aborting);
-    EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(Rgb(t.Bitmap, 0, 1), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(Rgb(t.Bitmap, 1, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(ColoursAre(t.Bitmap, {{kRed, kGreen}, {kBlue, kWhite}}));
+  }
+}
+
+// The 24-bit pixels of a picture in the order that the descriptor announces.
+std::vector<uint8_t> StoredPixels(const TColourRows& picture, int descriptor) {
+  const bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const std::vector<TRgb>& row = picture[fromTop ? i : picture.size() - 1 - i];
+    for (size_t j = 0; j < row.size(); ++j) {
+      const TRgb& c = row[fromRight ? row.size() - 1 - j : j];
+      bytes.push_back(static_cast<uint8_t>(c.B));
+      bytes.push_back(static_cast<uint8_t>(c.G));
+      bytes.push_back(static_cast<uint8_t>(c.R));
+    }
+  }
+  return bytes;
+}
+
+// 5 x 3 with a colour of its own for every pixel: width and height differ,
+// and the 15 bytes of a stored row are not the padded length of a bitmap row.
+TEST(TgaRead, StorageOrdersOfAPictureWiderThanHigh) {
+  TColourRows picture(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture[y].push_back({10 * x + 1, 20 * y + 2, 100 + 5 * y + x});
+  for (const int descriptor : {0x20, 0x00, 0x30, 0x10}) {
+    SCOPED_TRACE(descriptor);
+    TTgaSpec s;
+    s.Width = 5;
+    s.Height = 3;
+    s.Descriptor = static_cast<uint8_t>(descriptor);
+    s.Pixels = StoredPixels(picture, descriptor);
+    TLoaded t;
+    Load(MakeTga(s), t);
+    ASSERT_FALSE(t.Aborting);
+    EXPECT_TRUE(ColoursAre(t.Bitmap, picture));
   }
 }
 
@@ -123,10 +222,7 @@
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
   EXPECT_TRUE(t.Params.TgaCompressed);
-  EXPECT_EQ(Rgb(t.Bitmap, 2, 0), (std::vector<int>{50, 50, 50}));
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 1), (std::vector<int>{50, 50, 50}));
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 1), (std::vector<int>{60, 60, 60}));
-  EXPECT_EQ(Rgb(t.Bitmap, 2, 1), (std::vector<int>{70, 70, 70}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{Gray(50), Gray(50), Gray(50)}, {Gray(50), Gray(60), Gray(70)}}));
 
   // A raw packet crossing the row end, 24 bits.
   s.ImageType = 10;
@@ -135,8 +231,7 @@
   s.Pixels = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12};
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 1), (std::vector<int>{9, 8, 7}));
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 1), (std::vector<int>{12, 11, 10}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{TRgb{3, 2, 1}, TRgb{6, 5, 4}}, {TRgb{9, 8, 7}, TRgb{12, 11, 10}}}));
 }
 
 TEST(TgaRead, SixteenBitPixelsAndTheirAttributeBit) {
@@ -152,15 +247,16 @@
   ASSERT_FALSE(t.Aborting);
   EXPECT_EQ(t.Params.BitsPerSample, 5);
   EXPECT_EQ(t.Params.SamplesPerPixel, 3);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{248, 128, 8}));
+  const TColourRows colours = {{TRgb{248, 128, 8}, TRgb{8, 0, 0}}};
+  EXPECT_TRUE(ColoursAre(t.Bitmap, colours));
   ASSERT_TRUE(t.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(t.Bitmap.Alpha(0, 0), 0);
-  EXPECT_EQ(t.Bitmap.Alpha(1, 0), 255);
+  EXPECT_TRUE(AlphaIs(t.Bitmap, {{0, 255}}));
 
   // Without an attribute bit in the descriptor bit 15 means nothing.
   s.Descriptor = 0x20;
   Load(MakeTga(s), t);
   EXPECT_FALSE(t.Bitmap.HasAlphaChannel());
+  EXPECT_TRUE(ColoursAre(t.Bitmap, colours));
 }
 
 TEST(TgaRead, ThirtyTwoBitAlphaUnlessTransparencyIsIgnored) {
@@ -173,8 +269,9 @@
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
   ASSERT_TRUE(t.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(t.Bitmap.Alpha(0, 0), 128);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{30, 20, 10}));
+  EXPECT_TRUE(AlphaIs(t.Bitmap, {{128, 255}}));
+  const TColourRows colours = {{TRgb{30, 20, 10}, TRgb{60, 50, 40}}};
+  EXPECT_TRUE(ColoursAre(t.Bitmap, colours));
 
   const std::vector<uint8_t> file = MakeTga(s);
   TLmByteViewStream stream(file);
@@ -192,6 +289,7 @@
   s.Pixels = {10, 20, 30, 0, 40, 50, 60, 0};
   Load(MakeTga(s), t);
   EXPECT_FALSE(t.Bitmap.HasAlphaChannel());
+  EXPECT_TRUE(ColoursAre(t.Bitmap, colours));
 }
 
 TEST(TgaRead, GrayImagesWithoutColourMap) {
@@ -204,15 +302,15 @@
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
   EXPECT_TRUE(t.Params.TgaGrayLevel);
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{200, 200, 200}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{kBlack, Gray(200)}}));
 
   // 16-bit gray carries alpha in its high byte.
   s.Depth = 16;
   s.Pixels = {90, 255, 90, 64};
   Load(MakeTga(s), t);
   ASSERT_TRUE(t.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{90, 90, 90}));
-  EXPECT_EQ(t.Bitmap.Alpha(1, 0), 64);
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{Gray(90), Gray(90)}}));
+  EXPECT_TRUE(AlphaIs(t.Bitmap, {{255, 64}}));
 }
 
 TEST(TgaRead, ColourMapsOfEveryEntrySizeFromTheirFirstIndex) {
@@ -220,7 +318,7 @@
   const struct {
     uint8_t Bits;
     std::vector<uint8_t> Entry;  // the one entry, placed at index 5
-    std::vector<int> Expected;
+    TRgb Expected;
     bool Alpha;
   } cases[] = {
       {15, {uint8_t(word), uint8_t(word >> 8)}, {248, 0, 248}, false},
@@ -229,7 +327,7 @@
       {32, {30, 20, 10, 99}, {10, 20, 30}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bits);
+    SCOPED_TRACE(int{c.Bits});
     TTgaSpec s;
     s.ImageType = 1;
     s.ColorMapType = 1;
@@ -245,11 +343,12 @@
     ASSERT_FALSE(t.Aborting);
     EXPECT_FALSE(t.Params.TgaGrayLevel);
     EXPECT_EQ(t.Params.ColorMapCount(), 1);
-    EXPECT_EQ(Rgb(t.Bitmap, 0, 0), c.Expected);
-    EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{6 * 32 + 28, 2 * 32 + 28, 0 * 64 + 60}));
+    const TRgb cube200 = {6 * 32 + 28, 2 * 32 + 28, 0 * 64 + 60};
+    EXPECT_TRUE(ColoursAre(t.Bitmap, {{c.Expected, cube200}}));
     EXPECT_EQ(t.Bitmap.HasAlphaChannel(), c.Alpha);
     if (c.Alpha) {
-      EXPECT_EQ(t.Bitmap.Alpha(0, 0), 99);
+      // The opacity of an index without an entry is left open.
+      EXPECT_TRUE(AlphaIs(t.Bitmap, {{99, kAnyAlpha}}));
     }
   }
 }
@@ -268,14 +367,14 @@
   TLoaded t;
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{200, 0, 0}));
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{0, 0, 200}));
+  const TRgb darkRed = {200, 0, 0}, darkBlue = {0, 0, 200};
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{darkRed, darkBlue, darkRed}}));
 
   // Black and white stays a bilevel image.
   s.Map = {0, 0, 0, 255, 255, 255};
   Load(MakeTga(s), t);
   EXPECT_EQ(t.Bitmap.PixelFormat(), pf1g);
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{kBlack, kWhite, kBlack}}));
 }
 
 std::vector<uint8_t> ExtensionTrailer(size_t imageBytes, const std::string& author, uint16_t gammaNum,
@@ -385,22 +484,21 @@
   EXPECT_TRUE(t.Aborting);
   EXPECT_EQ(t.Failure.Kind, TIOFailureKind::InvalidData);
   ASSERT_EQ(t.Bitmap.Height(), 3);
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{110, 110, 110}));
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 1), (std::vector<int>{120, 120, 120}));
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 2), (std::vector<int>{0, 0, 0}));
+  // The rest of the row in which the data stop is left open.
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{Gray(100), Gray(110)}, {Gray(120), kAnyColour}, {kBlack, kBlack}}));
 
   // A run-length file whose packets end early: the same.
   s.ImageType = 11;
   s.Pixels = {0x82, 100};
   Load(MakeTga(s), t);
   EXPECT_TRUE(t.Aborting);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 1), (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{Gray(100), Gray(100)}, {Gray(100), kAnyColour}, {kBlack, kBlack}}));
 
   // A run past the image end is cut at the end of the image.
   s.Pixels = {0xFF, 100};
   Load(MakeTga(s), t);
   EXPECT_FALSE(t.Aborting);
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 2), (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{Gray(100), Gray(100)}, {Gray(100), Gray(100)}, {Gray(100), Gray(100)}}));
 }
 
 TEST(TgaRead, SixteenBitIndexesPastTheMapAreBlack) {
@@ -417,8 +515,7 @@
   TLoaded t;
   Load(MakeTga(s), t);
   ASSERT_FALSE(t.Aborting);
-  EXPECT_EQ(Rgb(t.Bitmap, 0, 0), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(Rgb(t.Bitmap, 1, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(ColoursAre(t.Bitmap, {{TRgb{3, 2, 1}, kBlack}}));
 }
 
 // ---- Writer ------------------------------------------------------------------
@@ -525,13 +622,8 @@
     Load(file, t);
     ASSERT_FALSE(t.Aborting) << t.Failure.Describe();
     // Few enough colours for the palette to hold them all: exact.
-    TLmBitmap original;
-    original.Assign(io.Bitmap());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 21; ++x) {
-        ASSERT_EQ(Rgb(t.Bitmap, x, y), Rgb(original, x, y)) << x << "," << y;
-        ASSERT_EQ(t.Bitmap.Alpha(x, y), original.Alpha(x, y)) << x << "," << y;
-      }
+    ASSERT_TRUE(ColoursAre(t.Bitmap, ColourRows(io.Bitmap())));
+    ASSERT_TRUE(AlphaIs(t.Bitmap, AlphaRows(io.Bitmap())));
 
 #ifndef _WIN32
     const fs::path path = dir / (std::string("v") + std::to_string(&c - cases) + ".tga");
